While a result is being decoded, the note line shows "Decoding: " and the result's name, and stays the same until that result is done. For a large result, a user cannot tell a long decode from a stalled one. The note line should show how far through the result the decoding is, as a percentage. Results too small to be written out in pieces should look as they do today.

decodeone decodes a result between one openin and one closefile of kFileIn, and during that time nothing is drawn on the note line. The text "Decoding: " plus the name therefore stands unchanged however long the work takes. The place that does run regularly is spill: the decoders call it as bytes accumulate, and it writes to kFileCopy only when kPiece bytes are waiting, or when it is called with `all`. That makes it a natural pulse for progress, frequent enough for a large result and absent for a small one.

I want to measure progress by the read position in the result against the result's length, because both are known for every encoding. The decoded size is a worse base, since only some encodings announce one. filepos gives the position from the file layer's own buffers, with no system call and no trap. For the length I prefer sys.files.length to filelength: filelength would trap a failure, and an error log entry for a percentage that could not be worked out would be wrong. If the length cannot be had, the old note simply stays. I ask for it when the first piece has gone out, so a small result costs no extra call.

Take "film.uue" with a length of 1,400,000 bytes. Today the line reads "Decoding: film.uue" from start to finish. With the change, if the read position is 367,058 when a piece is written, the line becomes "Decoding 26%: film.uue". For a result of 80,000,000 bytes, positions 800,000 and 1,100,000 both give 1, so the second piece draws nothing. Redrawing only when the whole percentage changes matters because shownote prints twice, once to blank the line and once for the text. A percentage of 0 counts as already shown, so a very large result keeps the plain note until it reaches 1.

The percentage goes in front of the name because shownote cuts the text at kNoteWidth, and a long name would otherwise push the number off the end. I cap the value at 100 in case the file grows while it is read. The final spill, called with `all`, shows nothing: the result is finished by then, and a small result would otherwise flash a percentage. A failed write shows nothing either, since that decode is about to be given up. Decoding is defined before shownote, so its member function is declared in the struct and defined right after shownote, which leaves shownote where it is.

The bytes written, the CRC bookkeeping and the return value of spill do not depend on any of this. A test should decode a result large enough for several pieces and check that a percentage appears in front of the name while it runs, and that the decoded file is still correct. A second test should check that a small result shows only "Decoding: " and its name. How soon the terminal draws the new text is probably up to the console, as it already is for the existing note.

@@ -103,8 +103,15 @@
     if (!nonelost(sys, kFileCopy)) broken = true;
     used = 0;
     crcfrom = 0;
+    if (!all && !broken) progress();
     return !broken;
   }
+  // Shows on the note line how much of the result is read, once that is
+  // another percentage than the one shown.
+  void progress();
+  std::string name;       // the result's name, for the note line
+  long long length = 0;   // its length; 0 until the first piece is written
+  long long percent = 0;  // the percentage shown last
   void takecrc() {
     if (!crcing) return;
     crc = crc32of(crc, std::string_view(buf.data() + crcfrom, used - crcfrom));
@@ -352,6 +359,20 @@
   if (!text.empty()) printat(sys, kNoteLine.row, kNoteLine.col, text.substr(0, kNoteWidth));
 }
 
+// The percentage stands before the name: a long name is cut at the line's
+// end. A length that cannot be had is no failure of the decoding: the note
+// stays as it is.
+void Decoding::progress() {
+  if (length <= 0 && sys.files.length(kFileIn, length) != kOk) length = 0;
+  if (length <= 0) return;
+  long long pos = 0;
+  filepos(sys, kFileIn, pos);
+  const long long now = std::min(pos * 100 / length, 100LL);
+  if (now == percent) return;
+  percent = now;
+  shownote(sys, "Decoding " + digits(now) + "%: " + name);
+}
+
 // Gives the complete scratch file its name: the first of `name`, its other
 // names, that is free and none of the run's own. Whether it has one. The
 // journal's entry `entry` says first that `result` is decoded into the
@@ -390,6 +411,7 @@
   // Removed, should the run be cut short, until it has its name.
   holdscratch(sys, kScratch);
   Decoding d(sys);
+  d.name = name;
   d.buf.resize(2 * kPiece);
   Outcome r = Outcome::kBroken;
   switch (kind) {
